Add a build option, GLVM_PROFILE_OPCODES, that shows what the shader interpreter spends its instructions on. Today a run leaves only its result code, so nobody can tell which opcodes dominate a render, how often programs call into host functions, or how deep their calls go. That makes it guesswork to pick handlers worth tuning. With the option defined, the process should print totals to stderr at exit: started runs by result code, instructions by opcode, native calls and the deepest call chain. Several render threads must be able to contribute. Ordinary builds must behave as they do now, with no output.

The dispatch loop fetches one byte at `f->code[at]`, indexes the handler table with it and calls the handler. Nothing records which byte it was. When the run is over, `m->result` holds a code and `m->frameIndex` goes back to -1, so even the depth of the call chain is gone. Someone who wants to know where a shader's time goes has to attach an external profiler. That shows handler functions, but not how many instructions a run executes or how its calls are divided.

The need is concrete, because there is already a dispatch benchmark that drives `runProgram`. It can say how long a program takes, but not which opcodes make up that time. A count per opcode byte is the missing half: a handler that takes a third of all dispatches is worth tuning, and one that appears twice per frame is not.

The loop is the hottest code in the interpreter, so the first decision is how the feature is switched on. A flag in the startup info would mean a test for every instruction, or a second copy of the loop, and it would also need a declaration in a header that other files share. A preprocessor option avoids both. With `GLVM_PROFILE_OPCODES` undefined, the counting class has empty inline member functions and the loop does the same work as before.

I prefer two versions of one small class to `#ifdef` blocks scattered through the loop and the call handlers. The call sites then read the same in both builds, and the conditional part stays in one place near the top. The empty version has no data members, so the object in `runLoop` costs nothing once the calls are inlined.

Where the counters live is the second decision. There is one machine per render thread and ray-depth level, so several runs can be in progress at once. Incrementing a shared atomic for each instruction would make the threads fight over the same cache lines and distort any timing taken alongside. I therefore give each run its own array of 256 counters on the stack and add it to the process totals once, when the run ends.

The per-run array also deals with nesting. If a handler leads to another run on a different machine, that inner call of `runLoop` has its own array, and neither run disturbs the other's counts. A single array per machine would work too, but it would need a new member in `Machine`, which is a shared declaration. The price is 2048 bytes of stack per active run, in profiling builds only, which I consider acceptable.

The counters are 64 bits wide. The budget in `run.h` allows 2^26 backward jumps, and a loop body can hold many instructions, so a single long run could overflow 32 bits. The totals are atomics with relaxed ordering, since each one is an independent sum and nothing is published through them. The maximum depth needs a compare-exchange loop, because two threads may try to raise it at the same moment.

The count is taken before the handler is called. That matters for the instruction that ends the run, because it should appear in the totals like any other. It also covers bytes that are not opcodes at all: the table has 256 entries and so does the counter array, so any fetched byte has a counter. I read the byte into a local `op` so that the counter and the table index are certainly the same value.

Take a run that fetches byte 40 six times, byte 12 three times and byte 201 once. Under the present lines the handlers run ten times and the caller gets a code, for example 0, and nothing else. In a profiling build the same run returns the same 0, and if it is the only run, the exit report gives 1 run and 10 instructions. It lists opcode 40 first with 60.0%, then 12 with 30.0%, then 201 with 10.0%.

The report needs more than the opcode bytes to be useful, because `opCall` serves host functions and bytecode functions alike. A high count for the call opcode does not say which kind it is. I count a native call directly before `call(&record)`, so a call refused earlier in `callNative` is not included. The deepest chain is noted right after `++m->frameIndex`. With a caller in frame 0 and one callee, the index becomes 1 and the report says 2 frames, because it counts the entry frame.

Grouping runs by result code is worthwhile because discarded or failing fragments execute fewer instructions and pull down the average per run. The code passed on at the end is the one stored in `m->result`, so the report and the caller agree. The array has one extra counter for a value outside the known codes, and `resultMessage` already answers such a value with a general text. Only runs that reach the loop function are counted: `runProgram` does not enter `runLoop` when the set-up refuses.

For output I use the destructor of the object that holds the totals, so no caller has to ask for the report and no header needs a new declaration. The drawback is that a run still in progress at process exit does not contribute its opcode counts. The render threads have probably finished by then, but I would still check that in the host. A process that completes no run prints nothing, which keeps tools that merely link the interpreter quiet.

I print opcodes as numbers. I know of no name table that this code could call, and inventing one here would duplicate the opcode list and go stale. The numbers can be looked up in the `Op` enumeration. Opcodes with equal counts are ordered by number, so two identical renders give reports that can be compared line by line.

For testing, the ordinary build is the important case: the existing run tests should pass unchanged and stderr should stay empty. A separate build with the option can run a tiny program with a known instruction count in a child process and check the totals. That check should include a run that stops early, one native call and one bytecode call, so that the final instruction, the native counter and the depth are each pinned. Running the same program on two machines from two threads should exactly double the opcode counts while the depth stays the same.

@@ -7,6 +7,8 @@
  * through the machine: they change frameIndex to call or return, and runState to end the run.
  * Globals outlive a run, so a later run of the same image can reset or keep them instead of
  * building them again.
+ * A build with GLVM_PROFILE_OPCODES defined also counts the dispatched opcodes, the native calls
+ * and the call depth of its runs, and prints the totals to stderr when the process exits.
  */
 #include "shader/glsl/glvm/run.h"
 
@@ -14,6 +16,9 @@
 #include "shader/glsl/glvm/instructions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace glvm_detail {
 
@@ -23,6 +28,112 @@
 // Ends the reset list. Word 0 of that list holds its capacity, and global indices follow from word
 // 1 up to this marker.
 constexpr uint32_t kListEnd = 0xFFFFFFFFu;
+
+// --- The opcode profile. Without GLVM_PROFILE_OPCODES the same calls are empty, so the dispatch
+// loop does no extra work for it.
+
+#ifdef GLVM_PROFILE_OPCODES
+
+// The totals of all runs in the process. Machines on several render threads add to them at the
+// same time, hence the atomics. The counters are independent sums, so relaxed order is enough.
+struct ProfileTotals {
+    std::atomic<uint64_t> dispatches[256] = {};
+    // One counter per result code, and a last one for any value that is not a known code.
+    std::atomic<uint64_t> results[kResultCodeCount + 1] = {};
+    std::atomic<uint64_t> nativeCalls{0};
+    std::atomic<int32_t> deepestFrame{0};
+
+    ~ProfileTotals() { print(); }
+    void print() const;
+};
+ProfileTotals profileTotals;
+
+// Writes the report, the most frequent opcode first. A process that finished no run prints nothing.
+void ProfileTotals::print() const {
+    uint64_t runs = 0;
+    for (const auto& r : results) {
+        runs += r.load(std::memory_order_relaxed);
+    }
+    if (runs == 0) {
+        return;
+    }
+    uint64_t counts[256];
+    uint64_t instructions = 0;
+    int order[256];
+    int used = 0;
+    for (int op = 0; op < 256; ++op) {
+        counts[op] = dispatches[op].load(std::memory_order_relaxed);
+        instructions += counts[op];
+        if (counts[op] != 0) {
+            order[used++] = op;
+        }
+    }
+    // Equal counts are ordered by opcode, so the reports of two identical renders can be compared.
+    std::sort(order, order + used, [&](int a, int b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
+    std::fprintf(stderr, "glvm profile: %" PRIu64 " runs, %" PRIu64 " instructions, %.1f per run\n",
+                 runs, instructions, double(instructions) / double(runs));
+    // Frame 0 is the entry function, so the chain is one longer than the highest index.
+    std::fprintf(stderr, "  native calls %" PRIu64 ", deepest call chain %d frames\n",
+                 nativeCalls.load(std::memory_order_relaxed),
+                 int(deepestFrame.load(std::memory_order_relaxed)) + 1);
+    for (int code = 0; code <= kResultCodeCount; ++code) {
+        const uint64_t n = results[code].load(std::memory_order_relaxed);
+        if (n != 0) {
+            std::fprintf(stderr, "  result %2d %14" PRIu64 "  %s\n", code, n, resultMessage(code));
+        }
+    }
+    for (int k = 0; k < used; ++k) {
+        const uint64_t n = counts[order[k]];
+        std::fprintf(stderr, "  opcode %3d %14" PRIu64 "  %5.1f%%\n", order[k], n,
+                     100.0 * double(n) / double(instructions));
+    }
+}
+
+// The opcode counts of one run. They are kept apart from the totals until the run ends, so that
+// threads do not contend for a shared counter on each instruction.
+class RunProfile {
+public:
+    void count(unsigned char op) { ++counts_[op]; }
+    void finish(int code) {
+        for (int op = 0; op < 256; ++op) {
+            if (counts_[op] != 0) {
+                profileTotals.dispatches[op].fetch_add(counts_[op], std::memory_order_relaxed);
+            }
+        }
+        const uint32_t k = std::min(uint32_t(code), uint32_t(kResultCodeCount));
+        profileTotals.results[k].fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    uint64_t counts_[256] = {};
+};
+
+void profileNativeCall() {
+    profileTotals.nativeCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Raises the deepest frame index seen so far. A failed exchange reloads `seen`, so the loop ends as
+// soon as another thread has stored an index at least as high.
+void profileDepth(int32_t frameIndex) {
+    int32_t seen = profileTotals.deepestFrame.load(std::memory_order_relaxed);
+    while (frameIndex > seen && !profileTotals.deepestFrame.compare_exchange_weak(
+                                    seen, frameIndex, std::memory_order_relaxed)) {
+    }
+}
+
+#else
+
+class RunProfile {
+public:
+    void count(unsigned char) {}
+    void finish(int) {}
+};
+inline void profileNativeCall() {}
+inline void profileDepth(int32_t) {}
+
+#endif
 
 // The builtin table is untyped, so the caller must name the function type that belongs to the
 // index. A null entry stays null after the cast, which is how callers test whether a builtin is
@@ -188,6 +299,7 @@
     // Copying the bytes turns the stored pointer into a callable one without a cast between
     // unrelated pointer types.
     std::memcpy(&call, &info->function, sizeof call);
+    profileNativeCall();
     call(&record);
 }
 
@@ -244,6 +356,7 @@
         f = nullptr; // moved with the array
     }
     Frame& callee = m->frames[++m->frameIndex];
+    profileDepth(m->frameIndex);
     callee.function = fn;
     callee.code = imageCodeBase(m->image) + functionCodeOffset(fn);
     callee.window = window;
@@ -475,6 +588,7 @@
         stopRun(m, code);
     }
 
+    RunProfile profile;
     const Handler* const table = kTable.h;
     while (m->runState != kRunStop) {
         // The frame is looked up again for each instruction, since the last handler may have
@@ -483,7 +597,10 @@
         Frame* f = &m->frames[m->frameIndex];
         const uint32_t at = f->pc;
         f->pc = at + 1;
-        table[f->code[at]](m, at, f);
+        const unsigned char op = f->code[at];
+        // Counted before the call, so the instruction that ends the run is included.
+        profile.count(op);
+        table[op](m, at, f);
     }
 
     code = m->result;
@@ -514,6 +631,7 @@
     }
     m->result = code;
     m->frameIndex = -1;
+    profile.finish(code);
     return uint32_t(code);
 }
 
